The checks on the file-system command lines give exact results for ext4 and xfs, but none states the exact line for a swap partition, or that a request for swap stays swap. A destination whose swap partition is made as ext4, or with a malformed command, would lose its swap.

Pin the swap type and its command line, including a device path that needs quoting. Also check against the real tools, on an image file, that a swap signature is created, that wiping removes it, and that a second attempt works the same way. The program's behaviour stays as it is.

The exact checks on mkfs_cmd cover two types: ext4 on /dev/vdb1, and xfs on a path that has to be quoted. Both expected lines have the form "mkfs -t TYPE DEVICE". Swap is documented differently in partition_commands.h: mkfs_cmd gives "mkswap DEVICE" for it. That is a separate form of the line, so the ext4 and xfs expectations say nothing about it. If swap fell into the general form, the result would be "mkfs -t swap /dev/vdb2", and these two checks would still pass.

The type mapping has the same gap. The checks on file_system_to_make show that xfs is kept and that vfat and btrfs become ext4. The header names three types that are kept as asked, and swap is one of them. If swap were missing from that set, file_system_to_make("swap") would return "ext4", the next step would format the partition with a file system, and none of the three mapping checks would notice. One expectation beside them closes this.

For the command text I want two expectations next to the existing mkfs ones. With "swap" and "/dev/vdb2" the result should be "mkswap /dev/vdb2". With "swap" and "/dev/$(reboot)" it should be "mkswap '/dev/$(reboot)'", quoted in the same way as the xfs line above it. The second one matters because the swap line has its own form, so correct quoting in the general form does not prove it for swap. Today neither pair of arguments has an exact expected value.

Text alone does not show that the tools accept these lines or that they have the intended effect, so I also want a case that runs them. The helpers for that exist already: run_on_image replaces the device path in a line with an image path and returns the exit status, and read_table returns the standard output of a command. Its name speaks of tables, but it takes any command, so I use it to list signatures with wipefs rather than write a second helper that does the same. The comment on run_on_image calls its argument a partition command line, which becomes too narrow, so it has to mention file-system lines too. The opening comment of the file needs the same care.

The order inside the case should follow the reason the header gives for wipe_signatures_cmd: it erases what an earlier attempt left where a new file system goes. So each attempt wipes first, expects an empty listing, makes the swap area and then expects "swap" in the listing. I run two attempts on one image. In the first the wipe meets an empty image, and it must still exit with 0. In the second it meets the signature that the first attempt wrote, so an empty listing there proves that the wipe line really removes something.

An empty listing could also mean that wipefs did not run at all, because its error output is discarded. The case guards against that in two ways: the wipe line must exit with 0 before the listing is read, and the later listing must contain "swap". I search for that word instead of comparing the whole listing, since the column layout and the signature's offset can differ between versions of the tool and between page sizes.

I pass the result of file_system_to_make("swap") into mkfs_cmd rather than the literal type. The run then covers the two functions together, and a wrong mapping shows up as a missing swap signature as well as in the text check. An image of 16777216 bytes is ample for a swap area, and because resize_file only extends an empty file, it stays sparse and cheap.

I considered running ext4 and xfs through the same loop. That would need mkfs programs from further packages, which a test machine may lack, while mkswap and wipefs both belong to util-linux. The gap is about swap, so I keep to swap. Nothing in the program has to change: the new expectations follow from the documented behaviour, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The command lines that partition, format and mount a destination disk,
-// and the partition dialogues run against the real fdisk and gdisk on
-// sparse image files.
+// the partition dialogues run against the real fdisk and gdisk, and the
+// swap and wipe lines against the real mkswap and wipefs, on sparse image
+// files.
 #include "corvane_agent/partition_commands.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
             "printf \"n\np\n\n\n\nw\n\" | fdisk '/dev/vdb;reboot'");
   EXPECT_EQ(mkfs_cmd("ext4", "/dev/vdb1"), "mkfs -t ext4 /dev/vdb1");
   EXPECT_EQ(mkfs_cmd("xfs", "/dev/$(reboot)"), "mkfs -t xfs '/dev/$(reboot)'");
+  // Swap has a program of its own, which takes no type.
+  EXPECT_EQ(mkfs_cmd("swap", "/dev/vdb2"), "mkswap /dev/vdb2");
+  EXPECT_EQ(mkfs_cmd("swap", "/dev/$(reboot)"), "mkswap '/dev/$(reboot)'");
   EXPECT_EQ(wipe_signatures_cmd("/dev/vdb1"), "wipefs -a /dev/vdb1");
   EXPECT_EQ(wipe_signatures_cmd("/dev/$(reboot)"), "wipefs -a '/dev/$(reboot)'");
   EXPECT_EQ(mkdir_cmd("/mnt/datadisk1"), "mkdir -p /mnt/datadisk1");
@@ -90,6 +94,7 @@
   EXPECT_EQ(partition_bytes(10737418240, 10737418240), 10726932480);
   EXPECT_EQ(partition_bytes(10737418240, 21474836480), 10737418240);
   EXPECT_EQ(file_system_to_make("xfs"), "xfs");
+  EXPECT_EQ(file_system_to_make("swap"), "swap");
   EXPECT_EQ(file_system_to_make("vfat"), "ext4");
   EXPECT_EQ(file_system_to_make("btrfs"), "ext4");
   DestinationDirs dirs;
@@ -100,8 +105,9 @@
   EXPECT_EQ(dirs.next("/boot/efi"), "/mnt/datadisk3");
 }
 
-// Runs `line` (a partition command line) through sh with the device path
-// replaced by an image file, as the destination's shell would run it.
+// Runs `line` (a partition or file-system command line) through sh with
+// the device path replaced by an image file, as the destination's shell
+// would run it.
 int run_on_image(std::string line, const std::string& device, const std::filesystem::path& image) {
   line.replace(line.rfind(device), device.size(), image.string());
   corvane_test::ChildOptions options;
@@ -115,6 +121,25 @@
   corvane_test::ChildOptions options;
   options.output = corvane_test::Redirect::capture();
   return corvane_test::run_child({"/bin/sh", "-c", command}, options).output;
+}
+
+// A swap partition made by the real tools, twice on the same image: each
+// attempt wipes what is there, which leaves no signature, and then makes
+// the swap area. The second attempt finds the signature of the first.
+TEST(PartitionFileSystems, SwapIsMadeAgainAfterAWipe) {
+  corvane_test::WorkDir dir;
+  const auto image = dir.path() / "partition.img";
+  std::ofstream(image).close();
+  std::filesystem::resize_file(image, 16777216);
+  const std::string list_signatures = "wipefs " + image.string() + " 2>/dev/null";
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    ASSERT_EQ(0, run_on_image(wipe_signatures_cmd("/dev/vdb1"), "/dev/vdb1", image));
+    EXPECT_EQ("", read_table(list_signatures));
+    ASSERT_EQ(0, run_on_image(mkfs_cmd(file_system_to_make("swap"), "/dev/vdb1"), "/dev/vdb1", image));
+    const std::string signatures = read_table(list_signatures);
+    EXPECT_NE(signatures.find("swap"), std::string::npos) << signatures;
+  }
 }
 
 // Every dialogue against the real tools: two partitions, the first of a
